In the conversion of a BSEQ to MIDI tracks, several rules are written out more than once and have to be kept in step by hand. The bank select and program change are built separately for the keyboard track's start and for program events. Note-ons and note-offs are paired separately for slot notes and chord notes. The chord interval table needs a second table of row lengths, and a wrong length silently doubles the root or drops a note. Please have each of these rules stated once, with the converted output staying exactly as it is.

I start from what the conversion repeats. A program word is split into a bank and a program in two places. The first is the head of the keyboard track, where `params.kbd1.program` becomes a `control_change` on controller 0 followed by a `program_change`. The second is the `EventKind::program` case, which does the same with `d.program`. Both use the same shift by 8, the same mask of 3 and the same mask of 0x7F, but only the first place explains why the bank has to come first.

Notes have the same problem. The loop over a slot's placed notes pushes a note-on with rank 1 at `n.start` and a note-off with rank 0 at `n.end`. The chord loop pushes an equivalent pair by hand, with `ch.tick` and `end`, right after it has stored the same values in `c.notes`. So a chord note is described twice within a few lines, once as a `PlacedNote` and once as two events, and nothing forces the two descriptions to agree.

The chord table is the most fragile of the three. `intervals` has five columns, and shorter rows are filled up with zeros. A row therefore cannot say how long it is, and `interval_counts` supplies the length from a separate list of 21 numbers. The present comment admits that the two must agree, or the root would be added again. An error there compiles cleanly and only shows as a doubled or missing note in the output.

A concrete chord shows this. Take type 1 with root 0, bass 7 and no tensions. The present lines give a bass of 43 and a root of 48, then read three entries of the row {0, 4, 7}, so the pitches are 43, 48, 52 and 55. If the count for that type were mistyped as 4, the loop would also read the first fill-up zero and push 48 a second time. If it were 2, the fifth at 55 would vanish.

The observation that removes the second table is that 0 has just one meaning in these rows. As an interval it is the root itself, and as padding it is nothing. If the root is put into `pitches` directly, every zero can be skipped, whether it opens the row or fills it up. For the same chord, `pitches` then starts as 43 and 48, the loop skips the leading 0, adds 52 and 55, and skips the two trailing zeros. The result is 43, 48, 52, 55 in the same order as before.

A four-note row behaves the same way. Type 2 is {0, 4, 7, 9}, which with root 0 gives 48, 52, 55 and 57 after the bass, under the present count of 4 and under the new loop alike. Type 0 has an empty row, and under the new loop it would yield a bare root instead of nothing above the bass. That would matter only if type 0 reached this point, and the check just before probably keeps it out, so I want a test to confirm that it makes no notes.

I considered two other shapes for the table. A struct holding a count beside its row would bring the two numbers closer together, but it would still leave the length to be counted by hand. Dropping the leading 0 from each row would be slightly purer, but it would rewrite every row for no gain in safety, and a slip in any of them would change a chord. Keeping the rows untouched means that the musical data does not move at all, and only the way it is read changes.

For programs I introduce `program_events()`, which takes a tick, a channel and the program word and returns the two events in the order they must stand. The keyboard head calls it with tick 0 and `word_le(params.kbd1.program)`, and the event case calls it with the event's own tick and `d.program`. For the word 0x0105 both places give bank 1 and then program 5, as they do today. The explanation of the bit layout and of the order moves to the function, where it covers both uses.

It returns a vector rather than appending to one, because the two destinations differ. The head is a vector of plain `SmfEvent`, while the body of the track holds `Timed` entries that carry a rank and an order as well. A function that appended would need a variant for each. Returning the pair lets each caller wrap the events as it needs. The cost is a small allocation per program event, which is negligible beside the rest of the conversion.

The order of that pair deserves care in the event case. Both events get the same tick, rank 1 and the same `e.offset`, so nothing in those fields separates them, and probably only the order of pushing keeps the bank in front. The loop over the returned vector pushes the bank select first and the program change second, so that order is preserved.

In the same switch, the channel events all repeat the wrapper of `tick`, 1 and `e.offset` around whatever they build. A short lambda, `add`, captures those three once per event. Each case then shows only the MIDI event it makes. The bend still adds 8192, the aftertouch is still clamped to 0 through 127, and a controller above 119 or a value above 127 is still counted in `left_out` instead of being written. I leave the `EventKind::note` case alone, since it goes through the placer and pushes no timed event here.

For notes I add `add_note_events()`, which walks a list of `PlacedNote` from a given index and pushes both ends of each. The slot uses it from `placer.first`, at the same moment as today, because a later tie may lengthen a note until the slot has been read through. The chords use it from `first_chord_note`, after the loop over chords has filled `c.notes`. I pass the channel as an argument, as the existing loop already takes it from a local variable rather than from the note.

Building the chord events afterwards does not reorder them. They are pushed in the order in which the chord notes were stored, with a note-on followed by its note-off, which is the sequence that the inline pushes give. A pitch of 52 from tick 0 to 384 still yields a note-on at 0 with velocity 64 and a note-off at 384, both carrying the chord's offset. The `CHORDS` track is still written only when a chord has produced a note, and the event list can now live inside that condition.

A test should pin the output rather than the helpers. I would convert one chord of every type from 0 to 20, with a root and bass that differ, and compare the full pitch lists in `notes`, since that covers every row against its former count. A second case should have the word 0x0105 both in the keyboard parameters and in a program event, and check that the bank precedes the program in each place. A third should strike the same chord twice in a row and check that the note-offs stand before the new note-ons. All of these should give the same result before and after, because no caller is meant to notice anything.

@@ -99,6 +99,27 @@
         track.end_tick = std::max(track.end_tick, e.tick);
     }
     return track;
+}
+
+// The two events that choose a program, in the order in which they have to stand. Bits 8 and 9 of
+// the program word go out as controller 0, the bank select, and the low 7 bits as the program:
+// 0x0105 is bank 1, program 5. The bank comes first because it takes effect with the next program
+// change.
+std::vector<SmfEvent> program_events(std::uint32_t tick, std::uint8_t channel,
+                                     std::uint16_t program) {
+    return {control_change(tick, channel, 0, static_cast<std::uint8_t>((program >> 8U) & 3U)),
+            program_change(tick, channel, static_cast<std::uint8_t>(program & 0x7FU))};
+}
+
+// Adds both ends of every note from index `first` on: the note-on with rank 1, the note-off with
+// rank 0. The ends of these notes have to be final by then.
+void add_note_events(std::vector<Timed>& timed, const std::vector<PlacedNote>& notes,
+                     std::size_t first, std::uint8_t channel) {
+    for (std::size_t i = first; i < notes.size(); ++i) {
+        const PlacedNote& n = notes[i];
+        timed.push_back({n.start, 1, n.offset, note_on(n.start, channel, n.pitch, n.velocity)});
+        timed.push_back({n.end, 0, n.offset, note_off(n.end, channel, n.pitch)});
+    }
 }
 
 // Walks a track's events with its bar: yields each event's tick.
@@ -288,14 +309,9 @@
         std::vector<Timed> timed;
         std::vector<SmfEvent> track_head = {track_name(0, slot_name(slot))};
         if (slot == kbd_track) {
-            // Bits 8 and 9 go out as controller 0, the bank select, and the low 7 bits as the
-            // program: 0x0105 is bank 1, program 5. The bank comes first because it takes effect
-            // with the next program change.
-            const std::uint16_t program = word_le(params.kbd1.program);
-            track_head.push_back(
-                control_change(0, channel, 0, static_cast<std::uint8_t>((program >> 8U) & 3U)));
-            track_head.push_back(
-                program_change(0, channel, static_cast<std::uint8_t>(program & 0x7FU)));
+            for (SmfEvent& event : program_events(0, channel, word_le(params.kbd1.program))) {
+                track_head.push_back(std::move(event));
+            }
         }
         NotePlacer placer{c.notes, c.notes.size()};
         for (const TrackEvent& e : events) {
@@ -331,6 +347,9 @@
                 ++c.left_out;
                 continue;
             }
+            const auto add = [&](SmfEvent event) {
+                timed.push_back({tick, 1, e.offset, std::move(event)});
+            };
             switch (d.kind) {
             case EventKind::note:
                 // Velocity is at least 1, as a note-on with velocity 0 means note-off in MIDI. The
@@ -341,33 +360,25 @@
                               e.offset});
                 break;
             case EventKind::program:
-                timed.push_back(
-                    {tick, 1, e.offset,
-                     control_change(tick, channel, 0,
-                                    static_cast<std::uint8_t>((d.program >> 8U) & 3U))});
-                timed.push_back(
-                    {tick, 1, e.offset,
-                     program_change(tick, channel, static_cast<std::uint8_t>(d.program & 0x7FU))});
+                for (SmfEvent& event : program_events(tick, channel, d.program)) {
+                    add(std::move(event));
+                }
                 break;
             case EventKind::bend:
                 // A bend of 0 becomes 8192, the centre of MIDI's 14-bit range, and -8192 becomes
                 // 0.
-                timed.push_back(
-                    {tick, 1, e.offset,
-                     pitch_bend(tick, channel, static_cast<std::uint16_t>(d.bend + 8192))});
+                add(pitch_bend(tick, channel, static_cast<std::uint16_t>(d.bend + 8192)));
                 break;
             case EventKind::aftertouch:
-                timed.push_back({tick, 1, e.offset,
-                                 channel_pressure(tick, channel,
-                                                  static_cast<std::uint8_t>(
-                                                      std::clamp<int>(d.aftertouch, 0, 127)))});
+                add(channel_pressure(
+                    tick, channel,
+                    static_cast<std::uint8_t>(std::clamp<int>(d.aftertouch, 0, 127))));
                 break;
             case EventKind::controller:
                 // Controllers from 120 up are channel mode messages in MIDI, and a data byte ends
                 // at 127; anything beyond is counted instead of written.
                 if (d.controller <= 119 && d.value <= 127) {
-                    timed.push_back(
-                        {tick, 1, e.offset, control_change(tick, channel, d.controller, d.value)});
+                    add(control_change(tick, channel, d.controller, d.value));
                 } else {
                     ++c.left_out;
                 }
@@ -380,11 +391,7 @@
         }
         // Only now are the ends of the notes final, since a later tie may still have lengthened
         // one. The range from `first` holds just this slot's notes.
-        for (std::size_t i = placer.first; i < c.notes.size(); ++i) {
-            const PlacedNote& n = c.notes[i];
-            timed.push_back({n.start, 1, n.offset, note_on(n.start, channel, n.pitch, n.velocity)});
-            timed.push_back({n.end, 0, n.offset, note_off(n.end, channel, n.pitch)});
-        }
+        add_note_events(timed, c.notes, placer.first, channel);
         note_tracks.push_back(sorted_track(std::move(timed), std::move(track_head)));
     }
     // The conductor comes first, where a MIDI file with several tracks keeps its tempos and
@@ -398,8 +405,9 @@
     // end of its bar.
     std::stable_sort(chords.begin(), chords.end(),
                      [](const ChordAt& a, const ChordAt& b) { return a.tick < b.tick; });
-    // Semitones above the root, by chord type. Shorter rows are filled up with zeros, so the
-    // counts below must agree with the rows, or the root would be added again.
+    // Semitones above the root, by chord type. A 0 stands for the root itself, which is added once
+    // apart from its row; every 0 is skipped below, so those that fill up the shorter rows add
+    // nothing.
     static constexpr std::uint8_t intervals[21][5] = {{},
                                                       {0, 4, 7},
                                                       {0, 4, 7, 9},
@@ -421,10 +429,7 @@
                                                       {0, 4, 8},
                                                       {0, 4, 8, 10},
                                                       {0, 4, 8, 11}};
-    static constexpr std::uint8_t interval_counts[21] = {0, 3, 4, 4, 4, 3, 3, 4, 3, 4, 4,
-                                                         4, 4, 4, 4, 4, 4, 4, 3, 4, 4};
     static constexpr std::uint8_t tension_intervals[7] = {13, 14, 15, 17, 18, 20, 21};
-    std::vector<Timed> chord_events;
     const std::size_t first_chord_note = c.notes.size();
     for (std::size_t i = 0; i < chords.size(); ++i) {
         const ChordAt& ch = chords[i];
@@ -437,10 +442,13 @@
         }
         // The bass lies in 36 to 47, below the root in 48 to 59: bass 7 gives 43. With the largest
         // interval, 21, the highest pitch is 80, well within MIDI's 127.
-        std::vector<std::uint8_t> pitches = {static_cast<std::uint8_t>(36 + ch.chord.bass % 12)};
+        const auto bass = static_cast<std::uint8_t>(36 + ch.chord.bass % 12);
         const auto root = static_cast<std::uint8_t>(48 + ch.chord.root % 12);
-        for (std::uint8_t k = 0; k < interval_counts[type]; ++k) {
-            pitches.push_back(static_cast<std::uint8_t>(root + intervals[type][k]));
+        std::vector<std::uint8_t> pitches = {bass, root};
+        for (const std::uint8_t interval : intervals[type]) {
+            if (interval != 0) {
+                pitches.push_back(static_cast<std::uint8_t>(root + interval));
+            }
         }
         for (unsigned bit = 0; bit < 7; ++bit) {
             // Each set bit adds one pitch: tensions 5 has bits 0 and 2, so root 48 gets 61 and 63
@@ -453,13 +461,12 @@
             // Chord notes follow those of all slots in `notes`, with a slot value of their own and
             // a fixed velocity of 64.
             c.notes.push_back({chords_slot, chords_channel, pitch, 64, ch.tick, end, ch.offset});
-            chord_events.push_back(
-                {ch.tick, 1, ch.offset, note_on(ch.tick, chords_channel, pitch, 64)});
-            chord_events.push_back({end, 0, ch.offset, note_off(end, chords_channel, pitch)});
         }
     }
     // The track is left out when no chord gave a note.
     if (c.notes.size() > first_chord_note) {
+        std::vector<Timed> chord_events;
+        add_note_events(chord_events, c.notes, first_chord_note, chords_channel);
         c.tracks.push_back(sorted_track(std::move(chord_events), {track_name(0, "CHORDS")}));
     }
     return c;
